The repack tests can miss a wrong directory record. Some records have only part of their stored size, expanded size, checksum and offset checked, and the directory CRC goes unchecked after a second pass, after the mixed small and large sources, and next to the 4 GiB limit. A wrong size or offset can also make a test read past the end of the archive bytes instead of failing cleanly. Please have these tests check all four fields of the records that they follow, check the CRC in those cases, and report out-of-range reads as ordinary failures.

These tests exist to show that repacking rewrites the directory correctly, and a rewritten record has four fields: `stored`, `expanded`, `checksum` and `offset`. A test that reads two of them and moves on gives a false sense of coverage. That is the state of several checks here, so I treat it as a bug in the tests' own logic rather than as a wish for more cases.

The clearest instance is `deep.bin` in the first test. For `top/packed.txt` the test compares the sizes and the checksum, but for `r_deep` it compares only `offset` and `checksum`. The comment that follows says that everything but the records' four fields and the CRC is untouched, so the prefix comparison exempts those fields by design. If repacking wrote a wrong `stored` or `expanded` for `deep.bin`, neither these lines nor that comparison would notice. Only the later expansion might, and it depends on how the same tool reads the bad record.

The test with tiny, even-sized and large sources is uneven in the same way. `t/empty` has only its `stored` field checked, `r_even` has no check of its `expanded`, `checksum` or `offset`, and `r_large` lacks `expanded` and `offset`. `r_large_raw` has its `offset` and `checksum` checked but neither size, and `t/one`, `t/two` and `t/raw_empty` have no field checked in this block at all. The comment above `r_large` nevertheless promises every field as for any other record.

The CRC has a similar hole. In the two-pass test the line before the final comparison copies the CRC of `first` into `masked`, and nothing near it compares the CRC of `second` with a reference. Every live record's offset has just moved by `growth`, so the second pass needs a different CRC from the first. A tool that kept the old value would pass, because the test overwrites the evidence.

The other half of the problem is how a failure shows up. `slice` forms iterators at `at` and `at + size` with no look at `bytes.size()`. In the even-sized case the arguments come straight from the record under test, and the `EXPECT_EQ` on `stored` before it does not stop the test. With 120 bytes, a record claiming 50 bytes at byte 100 makes `slice` build an iterator range up to byte 150, which is undefined behaviour and may crash the test program. The first test has the same weakness in its CRC check, since `dir_size` comes from the rewritten file and goes unchecked into `reference_crc32`.

I make `slice` report such a range with `ADD_FAILURE` and return an empty string. For the same 120 bytes, the condition `size > bytes.size() - at` is 50 > 20, so the test records a failure with the numbers and carries on. A range that ends exactly at the end still passes, because 20 > 20 is false. Testing `at > bytes.size()` first keeps the subtraction from wrapping. Throwing would also work, but it would end the test and lose the later checks, which often say which field is wrong.

For the fields I want one function, `expect_record`, that takes the expected offset, the bytes as stored and the source's length, and compares all four. The alternative is to add the missing `EXPECT_EQ` lines beside each record, but that is what leaves room for the gaps: each record has its own list and several of those lists leave fields out. With a single function a caller cannot leave out a field. The checksum is taken over the stored bytes, as the existing comment on `r_packed.checksum` already says.

In the mixed-source test I replace the separate blocks with a table in directory order. Each row has the path, the source length and the bytes expected in the archive. The expected offset starts at `built.bytes.size()` and grows by each row's data, so it never comes from the record under test. For `t/one`, whose source is "a", the present block checks no field. The new row expects `expanded` 1 and `stored` equal to the length of `zlib_compress("a")`, which is 9 bytes, and the following row starts 9 bytes later. `t/even` and `t/large_even` carry their source as data, which keeps the rule that a stream as long as its source is stored raw.

The empty sources need care because they differ. `t/empty` is a compressed record and holds zlib's stream for no input, so its `stored` is nonzero while `expanded` is 0. `t/raw_empty` holds no bytes, so both sizes are 0 and the next record starts at the same offset. I expect its offset to be the current end and its checksum to be that of zero bytes, which is probably what the tool writes since it treats the fields alike elsewhere; a run of this test would show whether it does. The data comparison stays inside `EXPECT_TRUE`, because printing megabytes of noise on a mismatch helps nobody.

The CRC gets a function of its own, `expect_directory_crc`, which reads the size at byte 28, asserts that 40 plus that size fits in the buffer, and only then computes the reference. The first test uses it in place of its unguarded read. The two-pass test calls it on `second` just before the CRC is masked, and the mixed-source test calls it once the table is done.

The test at the 4 GiB limit checks only the `offset` of `t/fits`. Suppose `expanded` were left at 1 after the source "abc" is packed. The present line compares 4294967293 with `offset` and passes, whereas `expect_record` compares 1 with 3 and fails. The CRC can be checked there too, since `head` is as long as the freshly built archive and so covers the whole directory. The check that the refused records keep `stored` at 1 stays as it is.

None of the present checks gets weaker. The comparisons that the table replaces all reappear in it, including the one that `large_raw` starts right after `large_even`'s raw bytes and the one that the file ends after the last data. Since one loop now covers eight records, I add `SCOPED_TRACE` with the path so that a failure names the record. What these tests pin down is the full record and the CRC over it, and a wrong value should surface as a readable failure at the field that is wrong.

@@ -19,6 +19,11 @@
 uint32_t field(const Bytes& bytes, size_t record, size_t at) { return test::get_be32(bytes, record + at); }
 std::string slice(const Bytes& bytes, size_t at, size_t size)
 {
+    // A wrong record can ask for bytes past the end: that is a failure to report, not to read.
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end at " << bytes.size();
+        return {};
+    }
     return std::string(bytes.begin() + long(at), bytes.begin() + long(at + size));
 }
 
@@ -30,6 +35,25 @@
 Record record(const Bytes& bytes, size_t at)
 {
     return {field(bytes, at, 0), field(bytes, at, 4), field(bytes, at, 8), field(bytes, at, 12)};
+}
+
+// Checks all four fields of the record at byte `at`: `data` is the bytes as stored, expected at
+// byte `offset`, and `expanded` is the length of the source.
+void expect_record(const Bytes& bytes, size_t at, size_t offset, const std::string& data, size_t expanded)
+{
+    const Record r = record(bytes, at);
+    EXPECT_EQ(r.stored, data.size());
+    EXPECT_EQ(r.expanded, expanded);
+    EXPECT_EQ(r.checksum, test::reference_additive(data));
+    EXPECT_EQ(r.offset, offset);
+}
+
+// Checks the header's CRC against the directory as it stands in `bytes`.
+void expect_directory_crc(const Bytes& bytes)
+{
+    const size_t dir_size = test::get_be32(bytes, 28);
+    ASSERT_LE(40 + dir_size, bytes.size());
+    EXPECT_EQ(test::get_be32(bytes, 36), test::reference_crc32(bytes.data() + 40, dir_size));
 }
 
 // The keys and tag set here are non-default values, so the masked byte comparison in the first
@@ -103,10 +127,9 @@
     EXPECT_EQ(r_packed.stored, packed_z.size());
     EXPECT_EQ(r_packed.expanded, packed.size());
     EXPECT_EQ(r_packed.checksum, test::reference_additive(packed_z));  // over the bytes as stored
-    const Record r_deep = record(after, built.record_at.at("top/sub/deep.bin"));
-    EXPECT_EQ(r_deep.offset, end + raw.size() + packed_z.size());
     // deep.bin comes last in directory order, so its data starts after both earlier appends.
-    EXPECT_EQ(r_deep.checksum, test::reference_additive(deep_z));
+    expect_record(after, built.record_at.at("top/sub/deep.bin"), end + raw.size() + packed_z.size(), deep_z,
+                  deep.size());
 
     // Untouched: deleted and missing records, and everything but the
     // records' four fields and the CRC.
@@ -121,8 +144,7 @@
     // The header's word at byte 28 is the directory size, and the word at 36 is a CRC-32 over that
     // many bytes starting at byte 40. The rewritten records lie in that range, so the CRC must be
     // recomputed.
-    const uint32_t dir_size = test::get_be32(after, 28);
-    EXPECT_EQ(test::get_be32(after, 36), test::reference_crc32(after.data() + 40, dir_size));
+    expect_directory_crc(after);
     // Puts the old CRC back in the masked copy, so the whole original prefix can be compared byte
     // for byte.
     test::put_be32(masked, 36, test::get_be32(built.bytes, 36));
@@ -188,6 +210,8 @@
         EXPECT_EQ(field(second, at, 12), field(first, at, 12) + growth) << path;
         test::put_be32(masked, at + 12, field(first, at, 12));
     }
+    // The moved offsets need a new CRC, checked here because the comparison below masks it.
+    expect_directory_crc(second);
     test::put_be32(masked, 36, test::get_be32(first, 36));
     EXPECT_EQ(slice(masked, 0, built.bytes.size()), slice(first, 0, built.bytes.size()));
 }
@@ -250,29 +274,32 @@
     const Bytes after = test::read_bytes(f.pak);
     // An empty source still gets a zlib stream, whose length is nonzero.
     EXPECT_EQ(record(after, built.record_at.at("t/empty")).stored, test::zlib_compress("").size());
-    // The stream as long as its source is stored raw, so it reads back.
-    const Record r_even = record(after, built.record_at.at("t/even"));
-    EXPECT_EQ(r_even.stored, even.size());
-    EXPECT_EQ(slice(after, r_even.offset, r_even.stored), even);
-    // Large sources: zlib's one-shot level-9 stream, the same rule, and
-    // every field as for any other record.
-    const Record r_large = record(after, built.record_at.at("t/large"));
-    EXPECT_EQ(r_large.stored, large_z.size());
-    EXPECT_TRUE(slice(after, r_large.offset, r_large.stored) == large_z);
-    EXPECT_EQ(r_large.checksum, test::reference_additive(large_z));
-    const Record r_large_even = record(after, built.record_at.at("t/large_even"));
-    EXPECT_EQ(r_large_even.stored, large_even.size());
-    // Stored raw, so the stored size, the expanded size and the raw length are all equal.
-    EXPECT_EQ(r_large_even.expanded, large_even.size());
-    // The checksum covers the raw bytes here, because those are the bytes as stored.
-    EXPECT_EQ(r_large_even.checksum, test::reference_additive(large_even));
-    const Record r_large_raw = record(after, built.record_at.at("t/large_raw"));
-    // large_raw starts right after large_even's raw bytes, which confirms that large_even was
-    // appended uncompressed.
-    EXPECT_EQ(r_large_raw.offset, r_large_even.offset + large_even.size());
-    EXPECT_EQ(r_large_raw.checksum, test::reference_additive(large));
+    // Each source in directory order, with its length and the bytes the archive must hold for it:
+    // zlib's one-shot level-9 stream, or the source itself for stored records and where the stream
+    // is exactly as long as the source.
+    struct Packed {
+        const char* path;
+        size_t expanded;
+        std::string data;
+    };
+    const std::vector<Packed> expected = {{"t/empty", 0, test::zlib_compress("")},
+                                          {"t/one", 1, test::zlib_compress("a")},
+                                          {"t/two", 2, test::zlib_compress("ab")},
+                                          {"t/even", even.size(), even},
+                                          {"t/raw_empty", 0, std::string()},
+                                          {"t/large", large.size(), large_z},
+                                          {"t/large_even", large_even.size(), large_even},
+                                          {"t/large_raw", large.size(), large}};
+    size_t offset = built.bytes.size();
+    for (const Packed& p : expected) {
+        SCOPED_TRACE(p.path);
+        expect_record(after, built.record_at.at(p.path), offset, p.data, p.expanded);
+        EXPECT_TRUE(slice(after, offset, p.data.size()) == p.data);
+        offset += p.data.size();
+    }
+    expect_directory_crc(after);
     // The file ends exactly after the last record appended, with nothing written past it.
-    EXPECT_EQ(after.size(), r_large_raw.offset + large.size());
+    EXPECT_EQ(after.size(), offset);
     const std::string out = f.dir / "out";
     ASSERT_EQ(f.expand_to(out).status, 0);
     EXPECT_TRUE(test::list_tree(out) == (Tree{{"t/", ""},
@@ -415,7 +442,8 @@
     EXPECT_EQ(std::filesystem::file_size(f.pak), 1ULL << 32);
     // Reads only the directory prefix, so the 4 GiB file is never loaded whole.
     const Bytes head = test::read_head(f.pak, built.bytes.size());
-    EXPECT_EQ(record(head, built.record_at.at("t/fits")).offset, (1ULL << 32) - 3);
+    expect_record(head, built.record_at.at("t/fits"), (1ULL << 32) - 3, "abc", 3);
+    expect_directory_crc(head);
     // The refused records keep their original one-byte sizes from "x" and "y".
     EXPECT_EQ(record(head, built.record_at.at("t/big")).stored, 1u);
     EXPECT_EQ(record(head, built.record_at.at("t/near_end")).stored, 1u);
